Eight label placement cases in the test table spell out the same 10 by 3 sheet and the same gaps, so the order, index and expected position that distinguish them are hard to spot. State that sheet once, keeping every case's name and values.

The first eight rows of the `LabelGrid` table all carry the run `10, 3, 2.5, 0` between the name and the filling order. These are the rows, columns, column gap and row gap of one sheet. What a reader has to compare is the order, the index and the expected placement, and those come after four numbers that never change within the group. Because the initialisers are positional, a slip in one of the repeated numbers would also be easy to miss, and that case would then describe a different sheet from its neighbours.

I want one small function, `onSheet`, that takes the name, order, index and expected placement and returns a `GridCase` with the sheet filled in. `RowGapAddsBelowEachRow` uses a 2 by 2 grid with a 3 mm row gap, and `OneLabelPerPageRoll` uses a 1 by 1 grid with no gaps. For these two the shape is the point of the case, so they stay as full `GridCase` initialisers and stand out more clearly. Grouping the four numbers into a nested struct would also work, but every row would still have to mention the sheet, and the test body would probably have to change as well.

The data reaching the test is identical. Today `DownNewPage` is written with `10, 3, 2.5, 0, Down, 61` and expects page 2, row 1, column 0 at 7.25 and 46.9. Through `onSheet` it passes only `Down`, 61 and that placement, and the function supplies the same four numbers. Likewise, `AcrossLastOnThePage` still asks for index 29 and expects row 9, column 2 at 139.25 and 250.1.

Since `onSheet` returns a `GridCase`, its results mix freely with the two explicit rows inside `::testing::Values`. The lambda still reads `param.name`, so the generated test names and their order do not move. No new case is needed: the ten existing ones keep their expectations, and they would fail if the shared sheet were entered wrongly.

@@ -63,19 +63,25 @@
 constexpr auto Across = RegionOrder::AcrossThenDown;
 constexpr auto Down = RegionOrder::DownThenAcross;
 
+// A case on the sheet most rows share: 10 rows of 3 labels, 2.5 mm between columns, no row gap.
+constexpr GridCase onSheet(const char* name, RegionOrder order, std::int64_t index, Placed expected)
+{
+    return {name, 10, 3, 2.5, 0, order, index, expected};
+}
+
 // With 30 slots a page, down-then-across index 61 is page 2, slot 1, and the column fills first,
 // so that slot is row 1, column 0.
 INSTANTIATE_TEST_SUITE_P(
     Region, LabelGrid,
     ::testing::Values(
-        GridCase{"FirstLabelAtTheOrigin", 10, 3, 2.5, 0, Across, 0, {0, 0, 0, 7.25, 21.5}},
-        GridCase{"AcrossFillsTheRowFirst", 10, 3, 2.5, 0, Across, 1, {0, 0, 1, 73.25, 21.5}},
-        GridCase{"AcrossWrapsToTheNextRow", 10, 3, 2.5, 0, Across, 3, {0, 1, 0, 7.25, 46.9}},
-        GridCase{"AcrossLastOnThePage", 10, 3, 2.5, 0, Across, 29, {0, 9, 2, 139.25, 250.1}},
-        GridCase{"AcrossFullPageStartsANewOne", 10, 3, 2.5, 0, Across, 30, {1, 0, 0, 7.25, 21.5}},
-        GridCase{"DownFillsTheColumnFirst", 10, 3, 2.5, 0, Down, 1, {0, 1, 0, 7.25, 46.9}},
-        GridCase{"DownWrapsToTheNextColumn", 10, 3, 2.5, 0, Down, 10, {0, 0, 1, 73.25, 21.5}},
-        GridCase{"DownNewPage", 10, 3, 2.5, 0, Down, 61, {2, 1, 0, 7.25, 46.9}},
+        onSheet("FirstLabelAtTheOrigin", Across, 0, {0, 0, 0, 7.25, 21.5}),
+        onSheet("AcrossFillsTheRowFirst", Across, 1, {0, 0, 1, 73.25, 21.5}),
+        onSheet("AcrossWrapsToTheNextRow", Across, 3, {0, 1, 0, 7.25, 46.9}),
+        onSheet("AcrossLastOnThePage", Across, 29, {0, 9, 2, 139.25, 250.1}),
+        onSheet("AcrossFullPageStartsANewOne", Across, 30, {1, 0, 0, 7.25, 21.5}),
+        onSheet("DownFillsTheColumnFirst", Down, 1, {0, 1, 0, 7.25, 46.9}),
+        onSheet("DownWrapsToTheNextColumn", Down, 10, {0, 0, 1, 73.25, 21.5}),
+        onSheet("DownNewPage", Down, 61, {2, 1, 0, 7.25, 46.9}),
         GridCase{"RowGapAddsBelowEachRow", 2, 2, 0, 3, Across, 3, {0, 1, 1, 70.75, 49.9}},
         GridCase{"OneLabelPerPageRoll", 1, 1, 0, 0, Across, 4, {4, 0, 0, 7.25, 21.5}}),
     [](const auto& row) { return std::string(row.param.name); });
